The interleaved-subharmonic correction switches its whole set of thresholds at a half pitch of 320 Hz. A steady voice whose estimate drifts across 640 Hz can therefore be judged by two quite different rules in neighbouring frames, and the estimate can jump an octave although the spectrum barely changes. The thresholds should move gradually from the low set to the high set as the half pitch rises from 300 to 320 Hz. Estimates of 600 to 640 Hz may then be halved where they are kept today. Below 600 Hz and from 640 Hz up, results must stay as they are.

The correction picks its thresholds with a single comparison: if h is below 320.0f it uses lowBand, otherwise highBand. Here h is half of the estimate f, so the switch happens at an estimate of 640 Hz. The two sets are far apart. The multiplier m0 is 1.22 in lowBand and 0.82 in highBand, and the floor t0 is 0.16 against 0.09. Every other field is also smaller in highBand, so all the thresholds drop together at one frequency.

That matters because 640 Hz lies inside the tracked voice range, which ends at 900 Hz. A singer holding a note there with a little vibrato crosses the switch repeatedly. The measured amplitudes may hardly differ from one frame to the next, yet the levels they are compared with change by about a third. When the answer changes from f to h, the error is a full octave, which is the most audible mistake this function can make.

Take an estimate of 639 Hz with aF at 0.5. Today h is 319.5, lowBand applies, and the local m0 is the larger of 0.61 and 0.16, so 0.61. At 641 Hz h is 320.5, highBand applies, and m0 is the larger of 0.41 and 0.09, so 0.41. A half-pitch amplitude of 0.5 falls below the first level and above the second, although only 2 Hz separate the two estimates. This is one condition among several, so it does not settle the outcome alone, but the other thresholds step down at the same point.

I want the thresholds interpolated linearly while h goes from 300 to 320 Hz. At 639 Hz the weight of highBand becomes 0.975, the m0 multiplier becomes 0.83, and the level is 0.415, close to the 0.41 that applies just above 640 Hz. At 620 Hz h is 310, the weight is one half, the multiplier is 1.02, and the level is 0.51 instead of today's 0.61. The decision itself remains a yes or no, so it still flips somewhere, but it now flips because the measured levels cross a slowly moving threshold.

Hysteresis around 320 Hz would be the other obvious cure. It needs memory of the previous frame, whereas this function is a static one that works from FrameProbes and a frequency, and both the frame analysis and the octave review call the correction. Keeping it a pure function of its inputs means that a rule can still be checked against a hand-chosen spectrum. It also avoids asking which of the two calls in a frame should own the remembered band.

I place the transition entirely below 320 Hz instead of centring it there. The tuned highBand then keeps applying from exactly the half pitch where it applies today, and only estimates from 600 to 640 Hz see different thresholds. Since every highBand value is the smaller one, the interpolated thresholds are never stricter than lowBand, so the side effect should be a few more halvings in that stretch and probably no fewer. The stretch is a little over a semitone wide, which should cover ordinary vibrato around a held note.

The ends need care. Below 300 Hz and from 320 Hz up, I return the tuned set itself instead of computing it with a weight of 0 or 1, so rounding cannot disturb the results there. At h equal to 300 the weight is 0 and the formula gives lowBand anyway. All fifteen fields have to be interpolated in the order of SubharmonicBand, because the result is built by aggregate initialisation and two swapped floats would compile silently. A comment at the struct should warn whoever adds a field.

A test should pin three things with fixed probe values: the same answers as today for estimates just below 600 Hz and at 640 Hz, a threshold near the midpoint at 620 Hz, and equal answers at 639 and 641 Hz for a spectrum that today's step separates. The aF and aH values above suit the last case, provided that the remaining levels are chosen so that the m0 condition decides. No caller has to change, since the signature and the returned values, f or h, keep their meaning.

@@ -1,6 +1,8 @@
 // Interleaved-subharmonic correction: a voice with strong even harmonics can
 // make the period search settle on its second harmonic. Its odd harmonics then
 // sit between the harmonics of the estimate; when they do, halve it.
+// The thresholds depend on the half pitch and move gradually from the low to the
+// high set, so a voice drifting through that region meets no sudden change of rule.
 #include "dsp/PitchTracker.h"
 
 #include "dsp/CurrentFrameProbes.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// Thresholds of the two tests. lowBand and highBand are the tuned sets; bandFor()
+// interpolates between them field by field, in this order, so a field added here
+// needs its line there too.
 struct SubharmonicBand
 {
     float t0, m0; // floor and multiplier of the half-pitch level
@@ -26,6 +31,35 @@
                                     0.08f, 0.03f, 1.05f, 0.26f, 1.18f, 0.24f, 0.78f };
 constexpr SubharmonicBand highBand { 0.09f, 0.82f, 0.10f, 0.42f, 0.055f, 0.22f, 0.045f, 0.20f,
                                      0.06f, 0.022f, 0.86f, 0.18f, 0.86f, 0.14f, 0.58f };
+
+// Half pitches between which the thresholds move from lowBand to highBand.
+constexpr float blendStartHz = 300.0f;
+constexpr float blendEndHz = 320.0f;
+
+constexpr float interpolate(float low, float high, float weight) noexcept
+{
+    return low + weight * (high - low);
+}
+
+// The thresholds for half pitch h. Outside the blend the tuned sets are returned
+// as they stand, free of rounding.
+constexpr SubharmonicBand bandFor(float h) noexcept
+{
+    if (h < blendStartHz)
+        return lowBand;
+    if (h >= blendEndHz)
+        return highBand;
+
+    const float w = (h - blendStartHz) / (blendEndHz - blendStartHz);
+    return { interpolate(lowBand.t0, highBand.t0, w), interpolate(lowBand.m0, highBand.m0, w),
+             interpolate(lowBand.t1, highBand.t1, w), interpolate(lowBand.m1, highBand.m1, w),
+             interpolate(lowBand.t2, highBand.t2, w), interpolate(lowBand.m2, highBand.m2, w),
+             interpolate(lowBand.t3, highBand.t3, w), interpolate(lowBand.m3, highBand.m3, w),
+             interpolate(lowBand.T, highBand.T, w), interpolate(lowBand.U, highBand.U, w),
+             interpolate(lowBand.V, highBand.V, w), interpolate(lowBand.X, highBand.X, w),
+             interpolate(lowBand.Y, highBand.Y, w), interpolate(lowBand.Z, highBand.Z, w),
+             interpolate(lowBand.F, highBand.F, w) };
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
     const float aH = l.aH, aF = l.aF, a15 = l.a15, a2 = l.a2, a25 = l.a25, a3 = l.a3;
     const float sH = l.sH, sF = l.sF;
 
-    const SubharmonicBand& b = h < 320.0f ? lowBand : highBand;
+    const SubharmonicBand b = bandFor(h);
 
     const float harmonicsOfF = 0.46f * aF + 0.34f * a2 + 0.2f * a3;
     const float m0 = maxOf(b.m0 * aF, b.t0);
